The menu tests only cover the WAV selection entry when the user cancels its dialog. No test chooses a file, so a menu command that ignored the chosen path and analysed the previous file would still pass. I want a test where a file is chosen: that file must be kept in the options and be the one analysed. A later cancel, or a plain analysis, must then work on that same file. The tests should also confirm that no open dialog appears when the entries are refused while the station is running.

The scripted view lets a test decide what the save dialog returns through `enregistrerSous`, but it has nothing equivalent for the open dialog. `ViewPort::OpenFileDialog` answers `std::nullopt` by default, as a cancelling user would, and the test view inherits that answer. The comment beside the `SelectionnerWav` call says the same thing: the script view cancels every dialog. The cancel path is therefore the only one a test can reach today.

That leaves the more important half of the command unchecked. In `CancelledWavDialogAnalysesThePreviousFile`, `FichierWav` is `dir + "/absent.wav"` and the single error has to contain `absent.wav`. A version of `SelectionnerWav` that opened the dialog, discarded the answer and analysed the old path would satisfy both checks. The test also never compares `FichierWav` with its starting value, although its comment says that cancelling keeps it.

I give the view an `OpenFileDialog` override that returns a member named `ouvrir`, in the same way that `enregistrerSous` feeds the save dialog. Its default is `nullopt`, so a test that does not set it still sees a cancel. A queue like `reponses` would also work, but each step here needs one answer, and a plain optional lets a test switch from a choice to a cancel with one assignment.

The override also increments a counter, `ouvertures`. Without it, a cancelled dialog and a dialog that is never opened look identical to the test, because both leave the old file in place. I count the calls and do not record the filter or the current path, because the exact values the command passes are not something this test should fix. I expect the command to reach the view through `OpenFileDialog`, since that is the port's only call for choosing an existing file, and the counter turns that expectation into a check.

The missing-file checks are needed several times, so I move them into a fixture helper, `AnalyserAbsent`. It clears `erreurs`, runs the entry, asserts that there is exactly one error, checks that the error contains the expected file name and checks that `StartEcoute` is enabled again. These are the same checks the cancel test makes now, so nothing is loosened. The assertion on the size stays fatal inside the helper, which protects the access to `erreurs[0]`. A `SCOPED_TRACE` with the entry name tells me which call failed.

Take the chosen case with concrete values. `FichierWav` starts as `dir + "/absent.wav"` and the user picks `dir + "/choisi.wav"`. With the present view the pick cannot be expressed: the dialog returns `nullopt`, and the error names `absent.wav`. With `ouvrir` set, the dialog returns the second path, the option must become `dir + "/choisi.wav"`, and the one error must name `choisi.wav`. Neither file exists, so the test needs no audio data and makes no assumption about how a valid recording decodes.

The same test continues with a cancel. Once `ouvrir` is back to `nullopt`, running `SelectionnerWav` again must analyse `choisi.wav`, not the `absent.wav` from the beginning, and `ouvertures` must reach 2. This shows that the choice has really replaced the previous file and was not just used for one analysis. The existing cancel test cannot show this, because there the previous file was placed in the options directly by the test.

The last step runs `AnalyseFichierWav`, which should take the kept file without asking. I set `ouvrir` to `dir + "/autre.wav"` first, so an unwanted dialog would have a visible effect: the counter would become 3, and the path might change as well. The expected result is an error naming `choisi.wav`, a counter still at 2 and an unchanged option. The station documents its analysis as working on `options.FichierWav`, so this follows from its stated contract.

In `DisabledEntriesDoNothing`, the running station refuses `SelectionnerWav` and the other session entries with `Desactive`. The present lines then check only that `erreurs` is empty, which would miss a dialog that opened and was cancelled before the refusal. I prepare `choisi.wav` as the answer before the loop, then require `ouvertures` to be 0 and `FichierWav` to be `absent.wav` still. An answer that is ready but never requested makes this check stronger than the default cancel would.

The cancel test keeps its scenario and gains two checks: the dialog was opened once, and the path is unchanged. Its old remark about every dialog being cancelled has to go, because the view can now answer this one, so the new remark refers to the unset `ouvrir`. Everything stays within the tests, and the expectations rest on behaviour the menu command and the station already promise, so I expect no change to the program itself.

@@ -35,12 +35,20 @@
         return enregistrerSous;
     }
     std::optional<std::string> enregistrerSous;
+    // The open dialog works the same way with ouvrir. Each call is counted in ouvertures, so a test
+    // can tell a cancelled dialog from one that was never opened.
+    std::optional<std::string> OpenFileDialog(const std::string&, const std::string&) override {
+        ++ouvertures;
+        return ouvrir;
+    }
+    std::optional<std::string> ouvrir;
 
     // Replies are used front first, one for each InputBox call, so their order is the order of the
     // prompts.
     std::deque<std::optional<std::string>> reponses;
     std::vector<std::string> demandes, messages, pages;
     std::vector<bool> reduits;
+    int ouvertures = 0;
 };
 
 class MenuModelTest : public ::testing::Test {
@@ -54,6 +62,16 @@
     // The value() call makes a name with no menu entry fail the test instead of comparing a
     // caption against nothing.
     std::string Libelle(std::string_view nom) { return EtatEntree(*station, nom).value().libelle; }
+    // Runs an entry that must analyse the missing WAV file `fichier`: exactly one error, which
+    // names that file, and the station is idle again afterwards.
+    void AnalyserAbsent(const std::string& nom, const std::string& fichier) {
+        SCOPED_TRACE(nom);
+        view.erreurs.clear();
+        ExecuterMenu(*station, nom);
+        ASSERT_EQ(view.erreurs.size(), 1u);
+        EXPECT_NE(view.erreurs[0].find(fichier), std::string::npos) << view.erreurs[0];
+        EXPECT_TRUE(EtatEntree(*station, "StartEcoute")->enabled);  // back to idle
+    }
 
     std::string dir;
     ScriptView view;
@@ -168,10 +186,13 @@
     // Running: the session commands are disabled, Stop is the one way out.
     station->SetRunning(true);
     station->options.FichierWav = dir + "/absent.wav";
+    view.ouvrir = dir + "/choisi.wav";  // an answer is ready, but nothing may ask for it
     view.erreurs.clear();
     for (const char* nom : {"AnalyseFichierWav", "SelectionnerWav", "OuvrirFichEnr", "StartEcoute"})
         EXPECT_EQ(ExecuterMenu(*station, nom), ResultatMenu::Desactive) << nom;
     EXPECT_TRUE(view.erreurs.empty());  // no analysis was even tried
+    EXPECT_EQ(view.ouvertures, 0);
+    EXPECT_EQ(station->options.FichierWav, dir + "/absent.wav");
     // Stop answers Fenetre only while running and Desactive once the station is idle.
     EXPECT_EQ(ExecuterMenu(*station, "Stop"), ResultatMenu::Fenetre);
     station->SetRunning(false);
@@ -182,11 +203,30 @@
     // Cancelling the dialog keeps FichierWav and analyses it anyway. The missing file then gives
     // exactly one error naming it, and the station ends idle with StartEcoute enabled.
     station->options.FichierWav = dir + "/absent.wav";
-    view.erreurs.clear();
-    ExecuterMenu(*station, "SelectionnerWav");  // the script view cancels every dialog
-    ASSERT_EQ(view.erreurs.size(), 1u);
-    EXPECT_NE(view.erreurs[0].find("absent.wav"), std::string::npos);
-    EXPECT_TRUE(EtatEntree(*station, "StartEcoute")->enabled);  // back to idle
+    AnalyserAbsent("SelectionnerWav", "absent.wav");  // ouvrir is not set: a cancel
+    EXPECT_EQ(view.ouvertures, 1);
+    EXPECT_EQ(station->options.FichierWav, dir + "/absent.wav");
+}
+
+TEST_F(MenuModelTest, ChosenWavFileReplacesThePreviousOne) {
+    // The chosen file is missing too, so the error tells which of the two was analysed.
+    station->options.FichierWav = dir + "/absent.wav";
+    view.ouvrir = dir + "/choisi.wav";
+    AnalyserAbsent("SelectionnerWav", "choisi.wav");
+    EXPECT_EQ(view.ouvertures, 1);
+    EXPECT_EQ(station->options.FichierWav, dir + "/choisi.wav");
+
+    // A later cancel goes back to the chosen file, not to the one before it.
+    view.ouvrir = std::nullopt;
+    AnalyserAbsent("SelectionnerWav", "choisi.wav");
+    EXPECT_EQ(view.ouvertures, 2);
+    EXPECT_EQ(station->options.FichierWav, dir + "/choisi.wav");
+
+    // AnalyseFichierWav takes the kept file without opening a dialog.
+    view.ouvrir = dir + "/autre.wav";
+    AnalyserAbsent("AnalyseFichierWav", "choisi.wav");
+    EXPECT_EQ(view.ouvertures, 2);
+    EXPECT_EQ(station->options.FichierWav, dir + "/choisi.wav");
 }
 
 // The save dialog's extension chooses the format; a cancelled dialog writes nothing.
